Creating a feature role can leave a half-made object behind. When CreateRole has made the role and the write of its entity list then raises an error, the caller gets no pointer. The part nevertheless keeps a role that has a name and an owner but no entities. Nobody holds that role, so it would probably be saved with the part.

Creation should either hand back a complete role or leave no role behind. The caller should still receive the original error. Successful creation, the null result for an empty name, and SetEntities on an existing role must behave as they do now.

CreateRole works in stages on an object that is already live. It registers the class, asks ObjectFactory::CreateObject for the object, gives it an owner with init_object, assigns m_name, and calls SetEntities if the list is not empty. Only the final return gives the caller a pointer. From the moment CreateObject answers, the object model knows the role by its tag, whether or not the later stages succeed.

The stage most likely to fail is the last one. SetEntities goes through OM::SetAttributeValue, and the object model's write calls raise an error code when they refuse a value, leaving the object unchanged. A tag that names no live object is the likely reason for a refusal, though the exact conditions still have to be checked in the object model. I take "raise" to mean a C++ exception, which is probably right, because the object model declares its own throwing helper as noreturn.

Take CreateRole(root, "FACES_TOP", {7, 9}), where 7 is a live face, 9 is a dead tag and the write refuses 9. Under the present lines the role is created and owned by root, m_name becomes "FACES_TOP", and SetEntities builds a value with the two items 7 and 9. The write raises, so the return statement is never reached. What remains is a role named "FACES_TOP" with an empty m_entities, and its address existed only in the local variable role.

With the new lines the same call goes through the same stages, but the local variable is an UnfinishedRole, a std::unique_ptr with its own deleter. When the write raises, unwinding destroys that pointer, the deleter calls OM_delete_object on the role, and the error travels on to the caller. The caller sees the same error as before, and the leftover problem is gone because the role itself is gone. The same protection covers init_object and the name assignment, since both run after the pointer has taken the object.

For a call that succeeds, such as CreateRole(root, "FACES_TOP", {7, 5}) with two live faces, the result is the same before and after. The role gets its owner, its name without a log or report, and the list 7, 5 in that order through the generic write, followed by one change report with kFeatureRoleChangedFlags. Then release() hands the raw pointer to the caller and the deleter never runs. An empty list still skips both the write and the report, and an empty name still returns nullptr before anything is made.

The deleter has to be a custom one. Objects of this model are created on memory that the model provides and are registered under a tag, so the default delete would free memory the store still refers to. OM_delete_object is the right call because it deletes at once. UPDATE_log_object_to_delete would only log the deletion and leave the unfinished role in place until the next update, and that update may be far away or locked.

I considered checking the tags before the object is created. That would repeat the object model's own rules here, and the two could drift apart. It is also not a harmless question for tags of the solid kernel, because asking for the object of such a tag can make that object. A check would also do nothing for a failure in init_object. Letting the write decide and cleaning up afterwards covers these cases with one mechanism.

A try block around the body of CreateRole with a rethrow would work too. I prefer the owning pointer because MakeUnfinishedRole can then return a role that is already protected, and no stage between creation and release needs its own handling. The deleter runs during unwinding, where a second exception escaping would end the program. It is therefore noexcept and drops an error raised by the deletion itself. The first error explains why creation failed, so that is the one the caller should get. The price is that a role whose deletion also fails would stay, and I accept that.

The list is converted to an OM::Value before the role exists. SetEntities does this conversion inside the call today, so in CreateRole it happens on a live role. Running out of memory there would be cleaned up by the pointer anyway, but doing the conversion first means that such a failure never touches the part at all. The cost is building an empty value when the list is empty, which is negligible. I also reserve the item count, since it is known.

To share the conversion and the write, I move them out of SetEntities into two local helpers, EntitiesValue and WriteEntities. SetEntities then calls both, so an existing role still gets the generic write, and with it the reverse references, followed by the change report. The order of write and report is kept, so a refused write still raises before anything is reported. Since the helpers are local to this source, the class interface stays as it is and callers compile unchanged.

The registration call keeps its place ahead of CreateObject and moves together with its comment into MakeUnfinishedRole, because ThisClassId is 0 until the class is registered. The comment at the top of the source describes how creation works, so it should also say what happens to a role that cannot be completed. std::unique_ptr is now named directly in this source, so I include <memory> for it.

A test should create a role with a list the write refuses, then check that the error arrives and that OM::ObjectCount() is the same as before the call. The refused tag should be an ordinary dead one, because a kernel tag may get an object of its own and disturb the count. The class should be registered and the root made before counting. A second check should pin down success: the name, the entity order and the owner are as before, and the role is still alive after CreateRole returns, which would catch a missing release().

@@ -2,7 +2,8 @@
  * Keeps a name and an ordered list of entity tags in a persistent object, and builds such objects.
  * The list is written through the object model's attribute write, while the name is assigned
  * directly after an undo log; both end with the same change report. Creation depends on the class
- * id, so the factory registers the class before it asks for an object.
+ * id, so the factory registers the class before it asks for an object. A new role that cannot be
+ * completed is deleted again before the error goes on to the caller.
  */
 #include "part/FeatureRole.h"
 
@@ -14,11 +15,33 @@
 #include "part/ReferenceTransfer.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Vorn::Cam
 {
 int             FeatureRole::ThisClassId = 0;
 OM::AttributeId FeatureRole::m_nameAttId, FeatureRole::m_entitiesAttId;
+
+namespace
+{
+// The attribute value that holds the tags in the order given.
+OM::Value EntitiesValue(const std::vector<tag_t>& entities)
+{
+  OM::Value value;
+  value.items.reserve(entities.size());
+  for (tag_t t : entities)
+    value.items.emplace_back(t);
+  return value;
+}
+
+// Through the generic write, so that the reverse references follow the new list. A write that is
+// refused raises before anything is reported.
+void WriteEntities(FeatureRole* role, const OM::Value& value)
+{
+  OM::SetAttributeValue(role, FeatureRole::m_entitiesAttId, value);
+  UPDATE_log_object_changed(role, kFeatureRoleChangedFlags);
+}
+} // namespace
 
 void FeatureRole::SetName(const UString& name)
 {
@@ -35,12 +58,7 @@
 
 void FeatureRole::SetEntities(const std::vector<tag_t>& entities)
 {
-  // Through the generic write, so that the reverse references follow the new list.
-  OM::Value value;
-  for (tag_t t : entities)
-    value.items.emplace_back(t);
-  OM::SetAttributeValue(this, m_entitiesAttId, value);
-  UPDATE_log_object_changed(this, kFeatureRoleChangedFlags);
+  WriteEntities(this, EntitiesValue(entities));
 }
 
 bool FeatureRole::HasEntity(tag_t entity) const
@@ -75,21 +93,53 @@
   OM::VersionedObject::GetReferenceResolveRecipe(object, attribute, helper);
 }
 
+namespace
+{
+// Deletes a role whose creation was broken off. It has to go through the object model, which
+// already knows the object by its tag; a plain delete would leave that tag dangling.
+struct DiscardUnfinishedRole
+{
+  void operator()(FeatureRole* role) const noexcept
+  {
+    try
+    {
+      OM_delete_object(role);
+    }
+    catch (...)
+    {
+      // The error that broke off the creation is on its way to the caller and has to arrive
+      // there, so one from the deletion is dropped.
+    }
+  }
+};
+using UnfinishedRole = std::unique_ptr<FeatureRole, DiscardUnfinishedRole>;
+
+// A new role owned by root (in the work part for a null root), still without name and entities.
+UnfinishedRole MakeUnfinishedRole(OM::Object* root)
+{
+  // ThisClassId is 0 until registration, so this must precede CreateObject.
+  RegisterFeatureRoleClass();
+  UnfinishedRole role(static_cast<FeatureRole*>(
+      OM::ObjectFactory::CreateObject(FeatureRole::ThisClassId, 1, nullptr)));
+  role->init_object(root ? root->Tag() : NULL_TAG);
+  return role;
+}
+} // namespace
+
 FeatureRole* FeatureRoleFactory::CreateRole(OM::Object* root, const UString& name,
                                             const std::vector<tag_t>& entities)
 {
   if (name.empty())
     return nullptr;
-  // ThisClassId is 0 until registration, so this must precede CreateObject.
-  RegisterFeatureRoleClass();
-  auto* role = static_cast<FeatureRole*>(
-      OM::ObjectFactory::CreateObject(FeatureRole::ThisClassId, 1, nullptr));
-  role->init_object(root ? root->Tag() : NULL_TAG);
+  // Built before the role, so that a failure here does not touch the part.
+  const OM::Value value = EntitiesValue(entities);
+  UnfinishedRole  role  = MakeUnfinishedRole(root);
   // The new role's name is set without the log and report of SetName.
   role->m_name = name;
   if (!entities.empty())
-    role->SetEntities(entities);
-  return role;
+    WriteEntities(role.get(), value);
+  // The role is complete; from here on it lives in the part like any other object.
+  return role.release();
 }
 
 namespace
